The persistence tests repeat themselves where they should agree. Two tests each spell out that the stored data set has three texts and that the second one is the slave address as the DTM writes it now, and only one of them explains why. Two tests write out the same wait for a recorded event, and the worker test buries its changing address and key inside a long XML literal. State each of these once, so that a change to the stored layout is made in one place. Every existing check must stay as strict as it is.

Two tests here read the stored data set back as a vector of texts and rely on the same two facts: there are exactly three texts, and `stored[1]` equals `GetSlaveAddressInfo().CreateXML().str()`. Each test states both facts for itself. The first also carries the message about the device model's data set coming third and the comment on why the comparison uses freshly written XML. The worker test has the bare checks, so a reader who starts there does not learn why the expected text is computed instead of written out.

The layout of the data set is really one piece of knowledge. If a participant were added, the count and the index would have to be corrected in both tests. I want that knowledge in one function, `ReadStoredTexts`, which fills the vector, checks the count, and compares the slave address. What is particular to each test stays in that test: the tag "Quillon" and the `DeviceModel` text in one, the key "key-199" in the other.

The count check needs some care, because it is an `ASSERT_EQ` and a fatal assertion in googletest only returns from the function that contains it. It also requires that function to return void. That rules out simply returning the vector from the helper, so the vector becomes an out parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

Take a data set that came back with only two texts. In the present code the `ASSERT_EQ` sees 2 against 3 and the test ends before any text is indexed. With the helper, the same assertion fails, the helper returns before it touches `stored[1]`, and the wrapping macro ends the test before `stored[0]` or `stored[2]` is read. Without the macro, the first test would go on to read `stored[2]` beyond the end of the vector. I therefore put the requirement into the helper's comment.

I considered a non-fatal count check followed by resizing the vector to three, which would let the helper return its result directly. I reject it because a short data set would then produce further failures about empty strings that say nothing new. Changing `StoredTexts` itself is no better: it belongs to the shared support code for stored DTMs and returns whatever participants the image holds, so a fixed count does not belong there.

The wait for a recorded event is the second repetition. One test waits for "SaveRequest" and another for "LockDataSet", with the same lambda around `recording.Events(...).empty()`. A small `EventuallyRaised` that takes the event's name leaves only that name at the place of use. It still goes through `Eventually`, so the waiting itself is as before, and both callers keep their `ASSERT_TRUE`. The wait in the refused-lock test for the `StoreTag` request looks at the executed requests and not at the recorded events, so I leave it alone.

The third place is the loop in which the frame's thread sets addresses while the worker stores. The point of each round is that address and key change together, yet `round % 64` and the key are spliced into the middle of a four-part XML literal inside the `LoadTemplate` call. I move the literal into `AddressDocumentText`, which takes the address and the key. The loop then shows the two values side by side, directly under the comment that explains them.

For round 199 the present expression yields a document with `slaveAddress='7'` and `fdt:readAccess='key-199'`, since 199 % 64 is 7. The new call passes 7 and `L"key-" + std::to_wstring(199)`, and the function joins them with the same literals, so the text is identical. The "key-" prefix stays in the loop, because the final check searches for "key-199" and the two are easier to match when both are in the test. The temporary string lives until the end of the full expression, so handing its `c_str()` to `LoadTemplate` is as safe as it is now.

There are small differences in how a failure reads. In the first test the slave address is now compared before the tag, and since both are `EXPECT_EQ`, both are still evaluated. A wrong address is reported at the helper's line instead of the test's. The worker test also gains the message about the third text when its count is wrong. The comment there that says `StoredTexts` publishes once more has to name the new function, because that is what the test calls, and the function still publishes on the calling thread.

I make the helpers free functions in the unnamed namespace, since none of them needs the module folder that the fixture holds. No new test case is needed, because this leaves the product's behaviour alone. What has to hold is that both tests still pin the count of three, the address in second place and their own texts, and that a wrong count still stops the test before any indexing.

@@ -21,18 +21,42 @@
     ModuleFolder folder;
 };
 
+// Publishes and saves the data set and reads its texts back. Fails fatally unless there are
+// three, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE and may then index all of them.
+// The slave address comes second. It is compared with the XML the DTM writes now, so the tests
+// hold the order of the participants and not the exact form of the address record.
+void ReadStoredTexts(DTMWithDataSet& source, std::vector<std::wstring>& stored)
+{
+    stored = source.StoredTexts();
+    ASSERT_EQ(stored.size(), 3u) << "the device model's data set comes third";
+    EXPECT_EQ(stored[1], source.dtm.GetSlaveAddressInfo().CreateXML().str());
+}
+
+// Waits until the DTM has raised the event, on whichever of its threads.
+bool EventuallyRaised(const DTMWithDataSet& source, const wchar_t* event)
+{
+    return Eventually([&] { return !source.recording.Events(event).empty(); });
+}
+
+// The text of a parameter document that sets the slave address, with the key as a second value
+// in the same element.
+std::wstring AddressDocumentText(int address, const std::wstring& key)
+{
+    return L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+           L"<DtmDevice fdt:tag='GD-0'><BusInformation><SlaveAddress slaveAddress='" +
+           std::to_wstring(address) + L"' fdt:readAccess='" + key +
+           L"'/></BusInformation></DtmDevice></FDT>";
+}
+
 TEST_F(PersistenceTest, TagThenSlaveAddressAreStored)
 {
     DTMWithDataSet source(folder);
     source.adapter.deviceTypeXml.clear();
     source.Accept();
     source.dtm.GetSlaveAddressInfo().SetSlaveAddress(12);
-    const std::vector<std::wstring> stored = source.StoredTexts();
-    ASSERT_EQ(stored.size(), 3u) << "the device model's data set comes third";
+    std::vector<std::wstring> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTexts(source, stored));
     EXPECT_EQ(stored[0], L"Quillon");
-    // Compared with the XML the DTM writes now, so the test holds the order of the participants
-    // and not the exact form of the address record.
-    EXPECT_EQ(stored[1], source.dtm.GetSlaveAddressInfo().CreateXML().str());
     EXPECT_NE(stored[2].find(L"<DeviceModel version=\"1\">"), std::wstring::npos) << stored[2];
 }
 
@@ -89,7 +113,7 @@
     dtm.stores.ReceiveTag(1, L"GD-9001X");  // one character longer than "Quillon"
     // The lock and the size are read straight after this wait, so it waits for the save request
     // rather than for the lock.
-    ASSERT_TRUE(Eventually([&] { return !dtm.recording.Events(L"SaveRequest").empty(); }));
+    ASSERT_TRUE(EventuallyRaised(dtm, L"SaveRequest"));
     const auto locks = dtm.recording.Events(L"LockDataSet");
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_NE(locks[0].thread, ::GetCurrentThreadId()) << "on the worker";
@@ -111,23 +135,17 @@
         dtm.stores.ReceiveTag(1, round % 2 ? L"GD-1" : L"GD-2");  // one store request each
         // Address and key change together in each round, so a record mixed from two rounds would
         // show. The last round, 199, writes address 199 % 64 = 7 with "key-199".
-        document->LoadTemplate(
-            (L"<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-             L"<DtmDevice fdt:tag='GD-0'><BusInformation><SlaveAddress slaveAddress='" +
-             std::to_wstring(round % 64) + L"' fdt:readAccess='key-" + std::to_wstring(round) +
-             L"'/></BusInformation></DtmDevice></FDT>")
-                .c_str());
+        document->LoadTemplate(AddressDocumentText(round % 64, L"key-" + std::to_wstring(round)).c_str());
         dtm.dtm.Callback_SetParameterDocument(*document);
     }
     // An empty queue only says that nothing is waiting; the last request may still be running,
     // which is why the release follows before the data set is read.
     ASSERT_TRUE(Eventually([&] { return dtm.dtm.GetWorkerQueueSize() == 0; }));
     dtm.dtm.Callback_PrepareToRelease();  // the request in hand completes
-    // StoredTexts publishes once more on this thread, so the worker's last request has to be
+    // ReadStoredTexts publishes once more on this thread, so the worker's last request has to be
     // finished by now.
-    const std::vector<std::wstring> stored = dtm.StoredTexts();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[1], dtm.dtm.GetSlaveAddressInfo().CreateXML().str());
+    std::vector<std::wstring> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTexts(dtm, stored));
     EXPECT_NE(stored[1].find(L"key-199"), std::wstring::npos) << stored[1];
 }
 
@@ -140,7 +158,7 @@
     dtm.recording.lockAnswer = false;
     dtm.dtm.Callback_SetCommunication();
     dtm.stores.ReceiveTag(1, L"GD-900");
-    ASSERT_TRUE(Eventually([&] { return !dtm.recording.Events(L"LockDataSet").empty(); }));
+    ASSERT_TRUE(EventuallyRaised(dtm, L"LockDataSet"));
     // The checks below are for things that must not happen. Without waiting for the StoreTag
     // request they could pass just because the worker had not come that far.
     ASSERT_TRUE(Eventually([&] {
